`kolvytool compose` always leaves the choice of send tab unanswered, so a script cannot say which send tab a draft goes to, although the composer has a question for exactly that. Please add an optional `--into <send-tab>`, shown in the usage text. If the name is unknown or is not a send tab, the command should say so and exit with 2 before the editor opens. For a tab of the wrong kind, it should also list the send tabs. If the draft is still stored in another tab, report that and exit with 1. Runs without the option must behave as they do now.

`ToolDialogs` stands in for the windows that the composer would otherwise show. The forward kind and the save choice come from the command line, but `chooseTab` ignores the list it receives and returns `nullptr`. In `ComposeDialogs` a null answer means the basic send tab. A folder with several send tabs therefore gives a script no way to file a draft in any of the others.

The argument parser closes the other way in. Only `--editor`, `--kind` and `--save` count as valued options, and any other argument that starts with `--` makes `parse` return `std::nullopt`. Take `new --into Work --editor ed --save waiting` after the program folder. Today the loop stops at `--into`, and the command treats the whole line as a usage error with exit code 2. With the new lines, `Work` is stored as the value of `--into`, the other two options are read as before, and the run goes on to look up the tab.

I want the choice to go through the composer's own question. `ComposeRequest` also has an `intoTab` field, but its comment reserves it for drafts that rules make. Filling it for a new message, a reply or a forward would depend on behaviour that nothing promises. `chooseTab` is the documented place for a user's choice, so answering it keeps the tool on the same path as the window.

Answering is not enough if the question is never asked. `ComposeOptions` has `selectSendTab`, read from the ini file as `SelectSendTab`, and the composer probably asks only when it is true. I therefore set `c.options.selectSendTab` to true when `--into` is given. This changes only the context of this run. Without `--into` I leave the option as it was read, so a folder that already has it on still gets a null answer.

`chooseTab` receives the send tabs that the composer is willing to use, and I respect that list. The new version returns the requested tab only if `std::find` locates it there, and otherwise returns `nullptr`. When no tab was requested, `into_` is null and both branches give `nullptr`, which is the present answer. Returning a tab outside the list would be wrong, because the composer may have a reason for leaving it out, for example that the tab is closed.

Finding out only at that point that the tab is unsuitable would be late, since the user has probably finished writing by then. The name is therefore resolved just before `ToolDialogs` is built, ahead of the call to `compose::compose`. An unknown name or a tab of another kind returns 2 there, so no editor has started and no draft exists. Exit code 2 already covers an unknown source tab, so a bad target tab fits the same meaning.

To tell a send tab from a receive or trash tab, I use what the store headers declare. `formatSummary` writes a tab's summary line from the tab in memory, and `parseSummary` turns such a line into an `IndexSummary` with a `kind` field, which I compare with `store::kSendTab`. It is a small detour, but it reads no file and uses the store's own statement of the kind. Trying the composer first and inspecting the result would avoid the detour, but it would let a simple mistake cost a whole editing session.

When the tab exists but has the wrong kind, the bare fact is not much help, so the message also lists the send tabs. If `--into Inbox` names a receive tab and the folder has the send tabs `Out` and `Work`, the error is `kolvytool: Inbox is not a send tab (send tabs: Out, Work)`. The loop over the registry starts at `first()` and stops at null or at `listHead()`, in the same way that the item search treats the head of its ring. The names pass through `toTerminal`, because they are stored as Shift_JIS.

The source tab of a reply or forward is already looked up by name with a `no tab named` message. The target tab needs the same lookup and the same message, so I put both in one helper instead of writing the text twice. For the source tab nothing changes for the caller: the message text is the same and the exit code is still 2. The file number is now parsed after the tab check, which makes no difference, because `std::from_chars` only fills a local variable that the failing path never used.

One case remains after the early check. The composer can still store the draft elsewhere, either because it did not offer the tab or because it did not ask. `ComposeOutcome` reports the real tab, so I compare `out.tab` with the requested one after the `stored` line is printed. If they differ, the error stream names both tabs and the command returns 1. The draft is safe, and the normal output still gives its location, but a script that asked for one tab must not take another for success.

That comparison comes before the existing return for `SaveChoice::SendNow`. If the draft was sent but lies in a different tab, the exit code is therefore 1 even though the `sent` line reports a delivery. A script that sees 1 together with `--into` should read the output before it tries again, and the comment above `composeCommand` now gives this as a reason for 1. Undoing the send is not possible, and hiding the mismatch would be worse.

The parsing details follow the other options. The value is the next argument, a missing value is a usage error, and the last of several `--into` options wins. I keep the value as an optional `std::string_view`, like the positionals, because the error messages print it as it was typed. The optional also separates an absent option from an empty one: `--into ""` goes to the lookup and should end as an unknown tab instead of quietly meaning the basic send tab.

The usage text gains the option, and the comments that call the remaining answers fixed have to change with it. The command table declared in the tool's header also holds a help line for each command. Whether that line repeats the options still has to be checked, and it is a separate text in any case.

A test should use a folder with two send tabs and run `new` with `--into` naming the one that is not basic, then check that the `stored` line names it and that the exit code is 0. The same run without `--into` should still name the basic send tab. An unknown name and a receive tab should each give 2, with an editor that leaves a trace if it is started, so that the test proves it never ran. The `--into` option as the last argument, without a value, should give the usage text and 2.

@@ -1,5 +1,7 @@
 // "compose": the composer without a window. The editor is the program given with --editor, the
-// save choice is --save, and the forward kind --kind; every other question has its fixed answer.
+// save choice is --save, the forward kind --kind and the send tab --into; every other question has
+// its fixed answer.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -21,13 +23,15 @@
 // fit the mode; composeCommand then returns 2.
 constexpr char kUsage[] =
     "usage: kolvytool compose <program-folder> new|reply|forward [<tab> <file-number>] "
-    "[--kind 0|1|2] --editor <program> --save waiting|unfinished|send\n";
+    "[--kind 0|1|2] [--into <send-tab>] --editor <program> --save waiting|unfinished|send\n";
 
 // Answers every question the composer asks, with no prompt: the forward kind comes from --kind,
-// the save choice from --save, and the rest have fixed answers.
+// the save choice from --save, the send tab from --into, and the rest have fixed answers.
 class ToolDialogs final : public compose::ComposeDialogs {
   public:
-    ToolDialogs(int kind, compose::SaveChoice save) : kind_(kind), save_(save) {}
+    // `into` is null without --into.
+    ToolDialogs(int kind, compose::SaveChoice save, Tab* into)
+        : kind_(kind), save_(save), into_(into) {}
     std::optional<compose::ForwardChoice> forwardKind(
         const std::vector<compose::Template>&) override {
         // The template list is ignored; the second field of the choice is always 0.
@@ -40,20 +44,27 @@
     }
     // Leaving without saving is always accepted.
     bool confirmNotSaving() override { return true; }
-    // No tab is ever chosen.
-    Tab* chooseTab(const std::vector<Tab*>&) override { return nullptr; }
+    // The tab of --into, but only when the composer offers it. Null, also without --into, leaves
+    // the draft to the basic send tab.
+    Tab* chooseTab(const std::vector<Tab*>& sendTabs) override {
+        const bool offered =
+            std::find(sendTabs.begin(), sendTabs.end(), into_) != sendTabs.end();
+        return offered ? into_ : nullptr;
+    }
 
   private:
     int kind_;
     compose::SaveChoice save_;
+    Tab* into_;
 };
 
 // positional keeps the program folder, the mode and, for reply and forward, the tab and the file
 // number. kind stays 0 without --kind. save stays empty until --save is read, and parse requires
-// it.
+// it. into is the tab name as typed, and stays empty without --into.
 struct ComposeArgs {
     std::vector<std::string_view> positional;
     std::string editor;
+    std::optional<std::string_view> into;
     int kind = 0;
     std::optional<compose::SaveChoice> save;
 };
@@ -66,7 +77,8 @@
     ComposeArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view s = args[i];
-        const bool valued = s == "--editor" || s == "--kind" || s == "--save";
+        const bool valued =
+            s == "--editor" || s == "--kind" || s == "--save" || s == "--into";
         if (!valued) {
             if (s.starts_with("--")) return std::nullopt;
             out.positional.push_back(s);
@@ -77,6 +89,8 @@
         // The editor is converted with fromTerminal; an empty or missing --editor is not rejected
         // here.
         if (s == "--editor") out.editor = fromTerminal(v);
+        // Only the name is kept here; composeCommand looks the tab up.
+        if (s == "--into") out.into = v;
         if (s == "--kind") {
             if (v.size() != 1 || v[0] < '0' || v[0] > '2') return std::nullopt;
             out.kind = v[0] - '0';
@@ -105,10 +119,44 @@
     return nullptr;
 }
 
+// The tab an argument names, or null after saying that there is none.
+Tab* findTab(Tool& tool, std::string_view name) {
+    Tab* const tab = tool.tabs.findByName(fromTerminal(name));
+    if (!tab) tool.err("kolvytool: no tab named " + std::string(name) + "\n");
+    return tab;
+}
+
+// The kind is taken from the tab's summary line, made from the tab in memory; no file is read.
+bool isSendTab(const Tab& tab) {
+    const auto summary = store::parseSummary(store::formatSummary(tab));
+    return summary && summary->kind == store::kSendTab;
+}
+
+// The names of the send tabs in tab order, for the terminal: "送信, 仕事".
+std::string sendTabNames(store::TabRegistry& tabs) {
+    std::string names;
+    for (Tab* t = tabs.first(); t && t != tabs.listHead(); t = t->next) {
+        if (!isSendTab(*t)) continue;
+        if (!names.empty()) names += ", ";
+        names += toTerminal(store::tabName(*t));
+    }
+    return names;
+}
+
+// The send tab --into names. Null after saying what is wrong: no such tab, or one of another kind.
+Tab* findSendTab(Tool& tool, std::string_view name) {
+    Tab* const tab = findTab(tool, name);
+    if (!tab || isSendTab(*tab)) return tab;
+    tool.err("kolvytool: " + std::string(name) + " is not a send tab (send tabs: " +
+             sendTabNames(tool.tabs) + ")\n");
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 2 for a usage error, an unknown tab or an unknown message. It returns 1 when composing
-// fails, or when SendNow was chosen and nothing was sent. Otherwise it returns 0.
+// Returns 2 for a usage error, an unknown tab, an unknown message or an --into tab that is not a
+// send tab. It returns 1 when composing fails, when SendNow was chosen and nothing was sent, or
+// when the draft was stored in another tab than the one --into names. Otherwise it returns 0.
 int composeCommand(Tool& tool, std::span<const std::string_view> args) {
     auto a = parse(args);
     if (!a) {
@@ -125,16 +173,13 @@
     } else if ((what == "reply" || what == "forward") && a->positional.size() == 4) {
         q.mode = what == "reply" ? compose::kComposeReply : compose::kComposeForward;
         q.forwardKind = a->kind;
-        q.sourceTab = tool.tabs.findByName(fromTerminal(a->positional[2]));
+        q.sourceTab = findTab(tool, a->positional[2]);
+        if (!q.sourceTab) return 2;
         int number = -1;
         const std::string_view n = a->positional[3];
         // The parse result is ignored. Text that doesn't start with a digit leaves the number at
         // -1, which findItem then looks for; "7x" parses as 7.
         std::from_chars(n.data(), n.data() + n.size(), number);
-        if (!q.sourceTab) {
-            tool.err("kolvytool: no tab named " + std::string(a->positional[2]) + "\n");
-            return 2;
-        }
         // The whole index is read before the search, because findItem only walks tab.items.
         store::readWholeIndex(tool.env, *q.sourceTab, {});
         q.item = findItem(*q.sourceTab, number);
@@ -171,13 +216,27 @@
         Tab* const tabs[] = {&tab};
         sent = smtp::runSend(run, tabs).sent;
     };
-    ToolDialogs dialogs(a->kind, *a->save);
+    // A wrong --into ends the run here, before the editor is opened.
+    Tab* into = nullptr;
+    if (a->into) {
+        into = findSendTab(tool, *a->into);
+        if (!into) return 2;
+        // Has the composer ask for the tab in this run; without --into the ini file decides.
+        c.options.selectSendTab = true;
+    }
+    ToolDialogs dialogs(a->kind, *a->save, into);
     const compose::ComposeOutcome out = compose::compose(c, dialogs, q);
     if (out.stored) {
         // For example, "stored 送信 0 state 16".
         tool.out("stored " + toTerminal(store::tabName(*out.tab)) + " " +
                  std::to_string(out.fileNo) + " state " + std::to_string(out.state) + "\n");
         if (sent >= 0) tool.out("sent " + std::to_string(sent) + "\n");
+        // The composer may not have offered the tab of --into; the draft is safe, but elsewhere.
+        if (into && out.tab != into) {
+            tool.err("kolvytool: the draft is in " + toTerminal(store::tabName(*out.tab)) +
+                     ", not in " + std::string(*a->into) + "\n");
+            return 1;
+        }
         // Exits with 1 when SendNow was chosen but sendNow never ran (-1) or sent nothing (0).
         return out.choice == compose::SaveChoice::SendNow && sent <= 0 ? 1 : 0;
     }
